The helpers that read the include/exclude dialog in its tests can give a wrong answer without failing. If a control is absent, its text reads as empty, its button as unchecked and disabled, the list as having no rows and the first row as selected, while a click goes nowhere. A check that expects such a state then passes for the wrong reason. Rows of 512 characters or more overrun the reading buffer, and long control texts are cut. An absent control, or a click on a row that does not exist, should fail the test, and rows and texts should be read whole.

The helpers in the anonymous namespace turn the dialog's controls into values that the tests compare. Each of them looks the control up by id, and none of them looks at whether the lookup succeeded. The Win32 calls don't complain either, because they answer a missing window with zero or FALSE, and zero is a perfectly ordinary answer for every question asked here.

Selection is the worst case. SendDlgItemMessageW returns 0 when the dialog has no control with that id, and 0 is the first row. The comment above the function promises LB_ERR when no row is selected, so a reader expects absence to show up as -1. With the list missing, a check that row 0 is selected passes, although there is no list at all.

The other readers fail in the same direction. Text starts from a zeroed buffer, so a missing field reads as an empty string. Checked gets 0 from IsDlgButtonChecked, which is not BST_CHECKED, and Enabled asks IsWindowEnabled about a null handle and gets FALSE. Rows gets a count of 0 and returns an empty vector. Each of these values is also one that a test may rightly expect, so a renumbered or dropped control could leave a check green.

Clicking has the same hole. LxTest::Click sends BM_CLICK to whatever GetDlgItem returns, and a null handle swallows the message. A test that clicks and then expects the rows to stay as they are would not notice that nothing was clicked. ClickRow ignores the result of LB_SETCURSEL too, so for a row beyond the end it still sends LBN_SELCHANGE, a notification that no user could cause.

The second problem is size. Rows hands LB_GETTEXT a buffer of 512 characters, and that message carries no buffer size. A row of 511 characters fits with its terminator, but a row of 512 characters already writes the terminator one element past the array. The present comment admits the limit and leaves it to whoever writes a test to respect it. Text is safer, since GetDlgItemTextW is told 512, but it silently returns only the first 511 characters of anything longer.

I treat both as one fault, namely that a helper gives back something the dialog doesn't show and says nothing. The cure for the first half is a single lookup, Control, which returns the handle and records a non-fatal failure that carries the id when there is none. The helpers go through it and then return a harmless value, so the test goes on to its end and the recorded failure makes it red.

I prefer a non-fatal failure to an ASSERT. ASSERT macros only work in functions that return void, and most of these helpers return a value. The steps also run inside the modal loop, where an early return would leave the dialog open until the driver's timeout cancels it. With EXPECT the later steps still get a chance to close the dialog themselves.

Changing LxTest::Click itself is tempting, but it belongs to a header that other tests probably use, and this need is local. So this file stops importing that name and has its own Click, which checks the control and then calls the shared one. The calls in the tests keep their spelling, and the handling of a control that is present stays the same, including a disabled button.

For the rows I ask LB_GETTEXTLEN first and size a std::wstring from the answer plus one for the terminator. The documentation allows that length to be larger than the real text in some cases, so the string is finally cut to the count that LB_GETTEXT returns. An LB_ERR from either message becomes a failure that names the row. Text does the same with GetWindowTextLengthW and GetWindowTextW, again trusting the count that was copied.

In ClickRow I compare the row with LB_GETCOUNT before touching the selection. Checking the result of LB_SETCURSEL afterwards would also reveal a bad row, but by then the list may already have lost its selection. With the count checked first, a click on row 2 of a two-row list reports "no row 2", sends no notification and leaves the selection alone.

Two examples show the difference. For a dialog without the list, Selection gives 0 today; afterwards it gives LB_ERR and the test fails with "no control 1002". For a control text of 2000 characters, Text gives 511 characters today and all 2000 afterwards, because the buffer becomes 2001 elements long.

The tests should pin the lengths around the old limit. I open the dialog on a short first entry followed by rows of 511, 512 and 2000 characters, and compare them whole. The long rows are never selected, and the run ends with Cancel, so the test depends only on the list box holding what it was given. For Text I set the caption of a button to the same lengths and to the empty string, since an edit field might bring a limit of its own into the test.

The failures themselves need a test too, otherwise the new lookup could be weakened unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one non-fatal failure containing a given text and may use local variables. That is also why each helper has to return right after the failed lookup: a second complaint about the same control would break the "exactly one" condition.

An id of 9999 lies outside the dialog's own control ids, so it serves for Checked, Enabled, Text and Click. The helpers for the list have the id built in, so for them I need a window without that child. The Add button does the job, because a button has no children and GetDlgItem finds nothing in it. After the two bad row clicks the test also confirms that row 0 is still selected, which proves that ClickRow gave up before it changed anything.

@@ -6,40 +6,73 @@
 #include "TestSupport.h"
 #include "resource.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <functional>
 #include <string>
 #include <vector>
 
-using LxTest::Click;
 using LxTest::DialogDriver;
 
 namespace {
 
+// The dialog's control, which has to be there. Win32 answers questions to a missing window with 0,
+// which reads as empty, unchecked, disabled or "row 0", so a missing control fails the test here.
+HWND Control(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_TRUE(control != nullptr) << "no control " << id;
+    return control;
+}
+
+// The shared click, on a control that has to be there.
+void Click(HWND dialog, int id)
+{
+    if (Control(dialog, id)) LxTest::Click(dialog, id);
+}
+
 // Reads the rows from the list box itself, so the tests compare what the user sees. LB_GETTEXT is
-// not told how large the buffer is, so test rows have to stay below 512 characters.
+// not told how large the buffer is, so each row's own length sizes it.
 std::vector<std::wstring> Rows(HWND dialog)
 {
-    HWND list = GetDlgItem(dialog, IDC_INCEXCL_LIST);
     std::vector<std::wstring> rows;
+    HWND list = Control(dialog, IDC_INCEXCL_LIST);
+    if (!list) return rows;
     const int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[512] = {};
-        SendMessageW(list, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)i, 0);
+        std::wstring text(length == LB_ERR ? 0 : (size_t)length + 1, L'\0');
+        const LRESULT copied =
+            length == LB_ERR ? LB_ERR : SendMessageW(list, LB_GETTEXT, (WPARAM)i, (LPARAM)&text[0]);
+        if (copied == LB_ERR) {
+            ADD_FAILURE() << "no text for row " << i;
+            return rows;
+        }
+        // The length asked for may be larger than the text; the count copied is exact.
+        text.resize((size_t)copied);
         rows.push_back(text);
     }
     return rows;
 }
 
-// Gives the zero-based row, or LB_ERR (-1) if no row is selected.
+// Gives the zero-based row, or LB_ERR (-1) if no row is selected or (with a failure) there is no
+// list.
 int Selection(HWND dialog)
 {
-    return (int)SendDlgItemMessageW(dialog, IDC_INCEXCL_LIST, LB_GETCURSEL, 0, 0);
+    HWND list = Control(dialog, IDC_INCEXCL_LIST);
+    if (!list) return LB_ERR;
+    return (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
 }
 
 // A click on a row as the user makes it: the list selects it, then tells the dialog.
 void ClickRow(HWND dialog, int row)
 {
-    HWND list = GetDlgItem(dialog, IDC_INCEXCL_LIST);
+    HWND list = Control(dialog, IDC_INCEXCL_LIST);
+    if (!list) return;
+    // Nobody can click a row that is not there, so the dialog must not be told of such a click.
+    if (row < 0 || row >= (int)SendMessageW(list, LB_GETCOUNT, 0, 0)) {
+        ADD_FAILURE() << "no row " << row;
+        return;
+    }
     SendMessageW(list, LB_SETCURSEL, (WPARAM)row, 0);
     // LB_SETCURSEL sends no notification when a program uses it, so it is sent by hand. By then
     // the list already reports the new row, and the dialog has to know by itself which row it is
@@ -49,19 +82,24 @@
 
 std::wstring Text(HWND dialog, int id)
 {
-    wchar_t text[512] = {};
-    GetDlgItemTextW(dialog, id, text, 512);
+    HWND control = Control(dialog, id);
+    if (!control) return std::wstring();
+    // One more for the terminating zero, which the copied count leaves out again.
+    std::wstring text((size_t)GetWindowTextLengthW(control) + 1, L'\0');
+    const int copied = GetWindowTextW(control, &text[0], (int)text.size());
+    text.resize((size_t)copied);
     return text;
 }
 
 bool Checked(HWND dialog, int id)
 {
-    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    return Control(dialog, id) && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
 bool Enabled(HWND dialog, int id)
 {
-    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+    HWND control = Control(dialog, id);
+    return control && IsWindowEnabled(control) != FALSE;
 }
 
 // Runs the dialog on the list; the steps end it (or the driver cancels it in time).
@@ -175,6 +213,27 @@
     EXPECT_STREQ(dialog.m_strList, L"\\*\\temp\\*\\*.txt;~*.bak");
 }
 
+TEST(IncExclDialog, LongRowsAndTextsAreReadWhole)
+{
+    // With its terminating zero the first of these fills 512 characters and the second passes them.
+    const std::wstring x(511, L'x');
+    const std::wstring y(512, L'y');
+    const std::wstring z(2000, L'z');
+    const std::wstring list = L"a;" + x + L";" + y + L";" + z;
+    CIncExclDlg dialog(list.c_str());
+    const int result = RunDialog(dialog, [&](HWND h) {
+        EXPECT_EQ(Rows(h), (Rowsv{L"a", x, y, z}));
+        // A button's caption is used because an edit field may have a length limit of its own.
+        for (const std::wstring& caption : {x, y, z, std::wstring()}) {
+            SetDlgItemTextW(h, IDC_INCEXCL_ADD, caption.c_str());
+            EXPECT_EQ(Text(h, IDC_INCEXCL_ADD), caption);
+        }
+        Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_STREQ(dialog.m_strList, list.c_str());
+}
+
 TEST(IncExclDialog, EmptyPiecesAreRowsAndComeBack)
 {
     // Every piece is a row, the one after a trailing ';' too; OK stores the first row's
@@ -336,6 +395,32 @@
     EXPECT_STREQ(dialog.m_strList, L"*.txt");
 }
 
+TEST(IncExclDialog, MissingControlsAndRowsFailTheTestThatUsesThem)
+{
+    CIncExclDlg dialog(L"a;b");
+    const int result = RunDialog(dialog, [](HWND h) {
+        const int missing = 9999;   // no control of the dialog has this id
+        EXPECT_NONFATAL_FAILURE(Text(h, missing), "no control 9999");
+        EXPECT_NONFATAL_FAILURE(Checked(h, missing), "no control 9999");
+        EXPECT_NONFATAL_FAILURE(Enabled(h, missing), "no control 9999");
+        EXPECT_NONFATAL_FAILURE(Click(h, missing), "no control 9999");
+
+        // A button has no children, so it stands for a dialog without the list.
+        HWND childless = Control(h, IDC_INCEXCL_ADD);
+        const std::string noList = "no control " + std::to_string(IDC_INCEXCL_LIST);
+        EXPECT_NONFATAL_FAILURE(Rows(childless), noList);
+        EXPECT_NONFATAL_FAILURE(Selection(childless), noList);
+        EXPECT_NONFATAL_FAILURE(ClickRow(childless, 0), noList);
+
+        // The list has rows 0 and 1; a click beside them leaves the selection where it is.
+        EXPECT_NONFATAL_FAILURE(ClickRow(h, 2), "no row 2");
+        EXPECT_NONFATAL_FAILURE(ClickRow(h, -1), "no row -1");
+        EXPECT_EQ(Selection(h), 0);
+        Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST(IncExclDialog, EmptiedRowIsLeftOutOnOkAndCancelKeepsTheList)
 {
     CIncExclDlg emptied(L"a;b");
